A screen reader asks our buttons for their role, state and accelerator again and again as it walks a window. Each state or accelerator query works out anew what class the button is, although that never changes during its life. The factory that supplies the button interfaces is also offered objects that are not buttons, and runs a type check on every one before it looks at the class name. Please make these paths cheaper, so that large windows stay responsive under assistive technology. What a screen reader is told about each button must stay exactly the same.

The repeated work is in how the interface learns what kind of button it wraps. For a checkable button, `state()` runs `qobject_cast<const QCheckBox*>` to decide whether the mixed state applies. For every button it then runs `qobject_cast<const QPushButton*>` to decide whether `defaultButton` applies. The accelerator branch of `text()` repeats the push button cast. Each cast follows the object's chain of meta-objects, and assistive technology asks for state very often, on focus changes and while it walks the tree.

The second cost is the order of tests in `buttonInterface`. Qt offers an accessibility factory an object together with a class name, and tries the names from the object's own class up through its bases until some factory answers. So the function also runs for labels, frames and plain widgets, possibly several times for one object. Today it casts to `QAbstractButton` first and compares the name afterwards. For most objects the name alone is enough to refuse.

The class of a button is fixed once the factory has matched its name, so I record it then. The name "QCheckBox" means the object is a `QCheckBox` or derives from one, and the same holds for "QPushButton", so the matched name gives the same answer as the casts. I pass a small `Kind` to the constructor with three values: `CheckBox`, `PushButton` and `Other`. Radio buttons and tool buttons share `Other`, because neither `state()` nor the accelerator branch treats them specially.

I considered storing typed `QCheckBox` and `QPushButton` pointers instead, but I prefer the enum. Raw pointers would be a second record of the object's address beside the one the base class keeps, and they could outlive the button. With the enum, every query still goes through `button()`, and the static cast starts from the pointer it returns. I also do not cache checkability, exclusivity or the default flag. Those can change while the interface exists, and the comment above the factory says that a tool bar asks for the interface before its button takes over the action's state.

The role is queried as often as the state, and `role()` calls `button()` twice for a checkable button. `button()` goes through `widget()`, which is probably a checked cast in Qt itself, so one local variable saves a call. The accelerator branch gets the same treatment, since it needs the button both for the default test and for its text.

Take a label offered under the name "QLabel". The present lines cast it to `QAbstractButton`, get null and return `nullptr`. The new lines find that the name is none of the four and return `nullptr` without a cast. Now take a push button captioned "&Save". If it is the default button, its accelerator is the native text for `Qt::Key_Enter`, and if not, it is the mnemonic for S. Both results are the same before and after, but the new lines reach them by comparing `m_kind`.

Some details of the factory have to survive the reordering. A push button or tool button with a menu must still get `nullptr`, so that Qt's own interface opens the menu. I keep the `QAbstractButton` cast and its null test after the name test, so an object that is not a button is still refused. In `state()`, `defaultButton` is still assigned for push buttons only, and `checkStateMixed` only for checkable check boxes, so other buttons keep whatever the base class reports.

A test should pin down the answers and not the timing. It should cover a tristate check box in `Qt::PartiallyChecked`, which must report `checkStateMixed`, and a push button whose default flag changes after its interface exists, which must change both `defaultButton` and the accelerator. A push button made checkable later must change its role from `Button` to `CheckBox`. Subclasses of `QPushButton` and `QCheckBox` should be included, because they reach the factory through their base's name. I have no measurements, so the gain I claim is only the casts that no longer run.

@@ -25,16 +25,23 @@
 // screen reader first met it.
 class AccessibleButton : public QAccessibleWidget {
 public:
-    explicit AccessibleButton(QAbstractButton* b)
+    // The button's class, as far as its state and its keys depend on it: it
+    // is settled once, as a button's class never changes. Whether the
+    // button stays on or off may change, and is asked each time.
+    enum class Kind { CheckBox, PushButton, Other };
+
+    AccessibleButton(QAbstractButton* b, Kind kind)
         : QAccessibleWidget(b, QAccessible::Button)
+        , m_kind(kind)
     {
     }
 
     QAccessible::Role role() const override
     {
-        if (!button()->isCheckable())
+        const QAbstractButton* b = button();
+        if (!b->isCheckable())
             return QAccessible::Button;
-        return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return b->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QString text(QAccessible::Text t) const override
@@ -45,9 +52,10 @@
             if (s.isEmpty())
                 s = AccessibleNames::plain(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            const auto* push = qobject_cast<const QPushButton*>(button());
-            s = push && push->isDefault() ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
-                                          : QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            const QAbstractButton* b = button();
+            const bool isDefault = m_kind == Kind::PushButton && static_cast<const QPushButton*>(b)->isDefault();
+            s = isDefault ? QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)
+                          : QKeySequence::mnemonic(b->text()).toString(QKeySequence::NativeText);
         }
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
@@ -59,12 +67,12 @@
         if (b->isCheckable()) {
             s.checkable = true;
             s.checked = b->isChecked();
-            if (const auto* box = qobject_cast<const QCheckBox*>(b))
-                s.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
+            if (m_kind == Kind::CheckBox)
+                s.checkStateMixed = static_cast<const QCheckBox*>(b)->checkState() == Qt::PartiallyChecked;
         }
         s.pressed = b->isDown();
-        if (const auto* push = qobject_cast<const QPushButton*>(b))
-            s.defaultButton = push->isDefault();
+        if (m_kind == Kind::PushButton)
+            s.defaultButton = static_cast<const QPushButton*>(b)->isDefault();
         return s;
     }
 
@@ -105,6 +113,8 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    const Kind m_kind;
 };
 
 // Qt's own buttons, and the program's buttons made from them: every kind,
@@ -116,16 +126,20 @@
 // A button with a menu opens its menu, as Qt has it.
 QAccessibleInterface* buttonInterface(const QString& className, QObject* object)
 {
+    // Qt asks for objects of every kind, by each class they are made from,
+    // and few are buttons: the name is looked at before the object is cast.
+    const bool check = className == QLatin1String("QCheckBox");
+    const bool push = className == QLatin1String("QPushButton");
+    const bool tool = className == QLatin1String("QToolButton");
+    if (!check && !push && !tool && className != QLatin1String("QRadioButton"))
+        return nullptr;
     auto* b = qobject_cast<QAbstractButton*>(object);
     if (!b)
         return nullptr;
-    if (className == QLatin1String("QCheckBox") || className == QLatin1String("QRadioButton"))
-        return new AccessibleButton(b);
-    if (className == QLatin1String("QPushButton") && !static_cast<QPushButton*>(b)->menu())
-        return new AccessibleButton(b);
-    if (className == QLatin1String("QToolButton") && !static_cast<QToolButton*>(b)->menu())
-        return new AccessibleButton(b);
-    return nullptr;
+    if ((push && static_cast<QPushButton*>(b)->menu()) || (tool && static_cast<QToolButton*>(b)->menu()))
+        return nullptr;
+    using Kind = AccessibleButton::Kind;
+    return new AccessibleButton(b, check ? Kind::CheckBox : push ? Kind::PushButton : Kind::Other);
 }
 
 } // namespace
